Reading and writing attributed strings with many runs does more work per run than the data needs. On reading, each run fetches its dictionary from the archived array again and is put into the text on its own, even when the run before it names the same dictionary. On writing, each run goes through a hash lookup, even when the text merely returns to the attributes it had just before a short change. Long, richly formatted texts should load and save with less of this repeated work. Archives, decoded texts and reported errors must stay exactly the same.

Both directions have a loop over the runs, and for a long formatted text these loops are where this code spends its time. In decodeRuns, each run indexes into dictionaries, calls sharedDictionary(), which returns an owning shared pointer, and then calls text.replace for its slice. In encodeRuns, each run calls try_emplace on an unordered_map keyed by the NSAttributes pointer. A text usually has far fewer dictionaries than runs, so most of this work repeats an answer that the loop already had.

On the reading side there are two separate costs. The first is the shared pointer made and released for every run, although the array holds only a few dictionaries. I take each entry's dictionary once into a vector of SharedAttributes before the loop, so that the runs only refer to it. The second is the replace call, which updates the characters and the attribute runs and probably also compares the new run with its neighbour. When successive table entries name the same index, one call over their combined length is enough.

Take nine characters, the dictionaries [A, B] and a table with the entries (3, 0), (2, 0) and (4, 1). Today this makes three sharedDictionary() calls and three replace calls, inserting at 0, 3 and 5. With the change it makes two sharedDictionary() calls and two replace calls: five characters with A at 0, then four with B at 5. The text is the same, because AttributeRuns keeps neighbours that differ in value, so the first two runs end up as one in either case. The encoder here works from such runs, so its own archives will seldom contain entries to join; that part mainly helps with archives from other writers.

The failure behaviour needs care. An entry of the array that is no dictionary is harmless today as long as no run names it. For that reason the preparation step must not reject it: it stores a null pointer, and the check stays in the loop, where an index past the end or a null entry gives "a run has no attributes" as before. The first bad run still ends the read, and the coder still gets a single error from this loop. A run of length zero is also still checked, and it joins its neighbours only if it has the same index.

Adding up lengths is safe, because runsFromTable cuts the last run to the text and stops once the text is full, so the sum cannot pass characters.size(). The insertion point is still text.length(), which is also the offset into characters, so the stretches have to be applied in table order just as the single runs are.

On the writing side, remembering only the previous run would gain little, since neighbouring runs differ. What does recur is the run before that one: body text, a bold word, body text again. So I compare the shared pointer with the one two runs back and, if they are equal, reuse its index without touching the map. For runs A, B, A, B, A there are five lookups today; with the change only the first two runs need one, and the indices are still 0, 1, 0, 1, 0. A linear scan over all the dictionaries would also avoid hashing, but it gets slow when a text has many of them, so the map stays for every other case.

Identity remains the criterion for sharing a dictionary, and new dictionaries are still added in the order in which they first occur, so both the array and the table come out byte for byte as before. I also reserve two bytes per run for the table. That is the least a run can take, as its length and its index each need at least one byte, so the reservation never exceeds the final size.

Tests should pin down the results, not the speed. Useful cases are a table with successive entries of one index, a damaged array entry that no run names, the same entry when a run does name it, and a round trip of an A, B, A, C, A text whose table is compared with the expected entries. The last one covers both the shortcut and the fall back to the map.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,20 +59,29 @@
         fail(coder, "the table of its runs is damaged");
         return false;
     }
-    // Each run appends its slice at the current end: text.length() is both the insertion point and
-    // the offset into characters, so runs must be applied in table order. For example, runs of
-    // lengths 3 and 2 over "hello" insert "hel" at 0 and then "lo" at 3.
-    for (const auto& run : *runs) {
+    // Each entry is asked for its dictionary once, however many runs name it. One that is no
+    // dictionary stays null here and does harm only when a run names it.
+    std::vector<SharedAttributes> resolved;
+    resolved.reserve(dictionaries.size());
+    for (const auto& dictionary : dictionaries)
+        resolved.push_back(dictionary.sharedDictionary());
+    // Successive runs with the same index are appended as one slice at the current end:
+    // text.length() is both the insertion point and the offset into characters, so runs must be
+    // applied in table order. For example, runs of lengths 3 and 2 with different indices over
+    // "hello" insert "hel" at 0 and then "lo" at 3; with the same index they insert "hello" at 0.
+    for (auto run = runs->begin(); run != runs->end();) {
         // An index past the end of the array, and an entry that gives no shared dictionary, both
         // leave the run without attributes and fail the read.
-        const auto attributes = run.attributesIndex < dictionaries.size()
-            ? dictionaries[run.attributesIndex].sharedDictionary()
-            : nullptr;
-        if (!attributes) {
+        const auto attributesIndex = run->attributesIndex;
+        if (attributesIndex >= resolved.size() || !resolved[attributesIndex]) {
             fail(coder, "a run has no attributes");
             return false;
         }
-        text.replace({text.length(), 0}, characters.substr(text.length(), run.length), attributes);
+        NSUInteger length = 0;
+        for (; run != runs->end() && run->attributesIndex == attributesIndex; ++run)
+            length += run->length;
+        text.replace({text.length(), 0}, characters.substr(text.length(), length),
+                     resolved[attributesIndex]);
     }
     return true;
 }
@@ -115,12 +125,24 @@
     NSAny::Array dictionaries;
     std::unordered_map<const NSAttributes*, std::size_t> indices;
     std::string table;
+    // A run takes at least one byte for its length and one for its index.
+    table.reserve(2 * runs.count());
+    // The dictionary indices of the last run and of the one before it. After a short change, such
+    // as a bold word, text mostly returns to the attributes it had before; that needs no lookup.
+    std::size_t previous = 0;
+    std::size_t beforePrevious = 0;
     for (std::size_t index = 0; index < runs.count(); ++index) {
         const auto& attributes = runs.attributesAt(index);
-        const auto [known, isNew] = indices.try_emplace(attributes.get(), dictionaries.size());
-        if (isNew)
-            dictionaries.emplace_back(attributes);
-        appendRun(table, {runs.rangeAt(index).length, known->second});
+        auto attributesIndex = beforePrevious;
+        if (index < 2 || attributes != runs.attributesAt(index - 2)) {
+            const auto [known, isNew] = indices.try_emplace(attributes.get(), dictionaries.size());
+            if (isNew)
+                dictionaries.emplace_back(attributes);
+            attributesIndex = known->second;
+        }
+        appendRun(table, {runs.rangeAt(index).length, attributesIndex});
+        beforePrevious = previous;
+        previous = attributesIndex;
     }
     coder.encodeMutableArray(dictionaries, kAttributesKey);
     coder.encodeMutableData(table, kAttributeInfoKey);
